Sphere and box culling nodes let a script change their bounds after creation, but not the matrices used for the visibility test. The matrix names can be given only to the constructor, one argument each, and can never be read back. A script that moves a subtree under another camera or transform has to rebuild the node.

Please add a `matrices` property to both nodes. It should read as a table of names in multiplication order and accept one name or a table of names. Both constructors should accept such a table as first argument. Invalid lists must raise a clear error and leave the node unchanged.

The sphere and box nodes each hold two kinds of data: the bounds, and an ordered list of parameter ids whose mat4 values are multiplied to give the matrix for the visibility test. The bounds have getters and setters, so a script can adjust `radius`, `center`, `min` and `max` whenever it likes. The id list has neither. `take_names` fills `params` and `num_params` once, from the constructor's arguments, and none of the properties registered here reaches them afterwards.

This matters because the right list depends on where the node sits in the scene. If a subtree comes under a different camera parameter, or gains an extra model matrix, the culling node keeps testing against the old product. The bounds are still correct, but they are tested in the wrong space, so children vanish or are drawn needlessly. The only remedy today is to build a new node and move the children over to it.

The render side needs no change. The opening comment says that the nodes store ids and that the current values are multiplied on each render, so replacing the ids is enough for the next render to use the new product. The missing part is purely the Lua glue.

I want one property, `matrices`, on both nodes. Reading it gives a new table of names in the order in which they are multiplied, and writing it takes a table in the same form. `b.matrices = a.matrices` then copies a list from one node to another, whichever of the two kinds each node is. A single name is accepted as a plain string too, since a premultiplied `"MVP"` is a natural case and the constructors already take it without a table.

An alternative is a method that takes the names as separate arguments, in the way the constructors do. I prefer a property because the other settings of these nodes are properties, and because a script that can set a value should be able to read it. Another alternative is to return names joined in one string, but the script would then have to split it, and a separator could occur inside a name.

Once a table is the form in which a script reads the list, the constructors should accept it as well. Take `cull_sphere({"P", "MV"}, 2.5)`. At present `settle_names` sees that argument 1 is not a string and inserts the default names, so the stack becomes `"P"`, `"MV"`, the table, 2.5, and the count is 4. `take_names` takes the name at position 2, stops at the table and returns 3. `luaL_checknumber` then fails on position 3, complaining about a table where it wants a number, although the script passed its radius correctly.

With the change, `settle_names` leaves the arguments alone when the first is a table, so the count is 2. `take_names` reads the two names out of the table and returns 2, and the radius is read from position 2 as 2.5. A center, if there is one, follows at position 3. Calls that start with a string or with a bound take the same branches as before, so `cull_sphere(2.5)` still becomes `"P"`, `"MV"`, 2.5, and the positions in its error messages still count the inserted names.

No valid call changes meaning through this. A table in first place always ended up where a radius or a `vec3` was expected, and a vector is a userdata rather than a Lua table, so it cannot be mistaken for a list. After a table no further separate names are taken. `cull_sphere({"P"}, "MV", 2.5)` therefore fails on the radius instead of quietly mixing the two forms.

The node has room for `KO_MAX_CULL_PARAMS` ids, which is 8, so a table of nine names has to be refused. Cutting it to eight would give a different product and wrong culling with no hint of the cause. An empty table is refused too. `ko_cull_matrix` would return the identity for zero ids, which means testing the bounds directly in clip space, and a script that passes an empty table has more likely made a mistake. The constructors never produce an empty list either.

Each entry must be exactly a string. `luaL_checkstring` would accept a number and convert it, but the constructors already test `lua_type` against `LUA_TSTRING` for names, and the table should follow the same rule. For `{"P", 3}` the error says that index 2 holds a number, which points straight at the entry to fix.

A failed assignment must not leave the node with half of a new list. The table is therefore checked in full first, then the ids are collected in a local array, and only then are they copied to the node together with the count. Checking first has a second benefit: `ko_lookup_param_name` interns a name, and its slot lives as long as the engine. A table that is refused because of its last entry should not use up slots for the entries before it.

The getter needs names, while the node has only ids. The parameter slots keep the name beside the value, and `ko_lookup_param_name` receives only the Lua state and a stack index, so its indexes must belong to the global render state. Reading `ko_global_render_state->param_name_slots[id].name` is therefore the matching inverse. The table is built afresh on each read, just as `push_vec3` hands out a copy of a vector. Changing an entry in it does nothing until the table is assigned back, and the comment should say so.

The two node structs declare `params` and `num_params` separately and share no base that contains them. The helpers therefore take the array and the count as arguments, as `take_names` already does, and each node gets a thin getter and setter with its own cast. One consequence is that `matrices` becomes a reserved key on these two nodes. A script that already uses that key for data of its own probably stores it as an ordinary field today, and would now get the property instead. I accept that, since the name is specific to what these nodes do.

Tests should pin down the round trip first: `cull_sphere(2.5).matrices` gives `{"P", "MV"}` with the default settings, and a box built from a table reads back the same names in the same order. Assigning `"MVP"` should read back as a table with one entry. An empty table, nine names and `{"P", 3}` should each raise an error in the constructor and in the setter, and after a failed assignment the old list should still be there. A render test should also replace a list whose product hides the bounds with one whose product shows them, and check that the children are then drawn.

@@ -4,6 +4,9 @@
  * constructors store parameter ids, not matrices. On each render the current values of those
  * parameters are multiplied together, and the product goes to the visibility test with the node's
  * bounds. A node whose parameter is not a mat4 at that moment draws no children.
+ *
+ * Scripts name the parameters when they create a node, either one by one or in a table, and can
+ * read or replace the list afterwards through the node's "matrices" property.
  */
 #include "ko_culling.h"
 
@@ -91,6 +94,68 @@
     memcpy(d, v, sizeof(double) * 3);
 }
 
+// Checks the table of matrix names at idx and returns its length. This is done for the whole table
+// before any name is looked up: a looked-up name keeps its parameter slot as long as the engine
+// lives, and a table that is refused should not leave slots behind.
+static int check_name_table(lua_State *L, int idx) {
+    size_t len = lua_rawlen(L, idx);
+    // Without a name the product would be the identity, and the bounds would be tested directly in
+    // clip space. That is more likely a mistake than a wish.
+    if (len == 0) return luaL_error(L, "expecting at least one matrix name in table");
+    // Not cut to the limit, since the product of the first few matrices is a different matrix.
+    if (len > KO_MAX_CULL_PARAMS)
+        return luaL_error(L, "too many matrix names in table (%d, but the limit is %d)", (int)len,
+                          KO_MAX_CULL_PARAMS);
+    for (int i = 1; i <= (int)len; i++) {
+        lua_rawgeti(L, idx, i);
+        // Exactly a string, as for names given one by one; a number is not converted.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_error(L, "expecting matrix name (string) at index %d of table, got %s", i,
+                              luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    return (int)len;
+}
+
+// Reads one matrix name, or a table of them, at the positive stack index idx. params has room for
+// KO_MAX_CULL_PARAMS ids. It and *num_params are written only when the whole list is good, so an
+// error leaves a node with the list it had.
+static void read_names(lua_State *L, int idx, int32_t *params, int32_t *num_params) {
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) {
+        params[0] = ko_lookup_param_name(L, idx);
+        *num_params = 1;
+        return;
+    }
+    if (type != LUA_TTABLE) {
+        luaL_error(L, "expecting matrix name or table of matrix names, got %s", lua_typename(L, type));
+        return;
+    }
+    int len = check_name_table(L, idx);
+    int32_t ids[KO_MAX_CULL_PARAMS];
+    int top = lua_gettop(L);
+    for (int i = 0; i < len; i++) {
+        lua_rawgeti(L, idx, i + 1);
+        ids[i] = ko_lookup_param_name(L, top + 1);
+        lua_settop(L, top);
+    }
+    memcpy(params, ids, sizeof(ids[0]) * (size_t)len);
+    *num_params = len;
+}
+
+// Pushes a new table with the names of the given parameters, in the order in which their matrices
+// are multiplied. As with push_vec3, the script has to assign the table back for a change in it to
+// reach the node.
+static void push_names(lua_State *L, const int32_t *params, int num_params) {
+    // The ids come from ko_lookup_param_name, which numbers the slots of the global render state.
+    const ko_program_param_name_slot *slots = ko_global_render_state->param_name_slots;
+    lua_createtable(L, num_params, 0);
+    for (int i = 0; i < num_params; i++) {
+        lua_pushstring(L, slots[params[i]].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
 static int l_cull_face(lua_State *L) {
     ko_check_nargs(L, 1);
     ko_cull_face_mode face = (ko_cull_face_mode)ko_get_enum_raw(L, KO_CULL_FACE_MODE_ENUM, 1);
@@ -100,13 +165,14 @@
     return 1;
 }
 
-// Puts "P" and "MV" in front unless the first argument is a name, checks the count,
-// and returns it.
+// Puts "P" and "MV" in front unless the first argument is a name or a table of names,
+// checks the count, and returns it.
 static int settle_names(lua_State *L, int min_args) {
-    // cull_sphere(2.5) becomes ("P", "MV", 2.5), while cull_sphere("MVP", 2.5) is left as it is.
-    // With no arguments nothing is inserted, so the count check sees 0. The type must be exactly
-    // string, so "2.5" in first place counts as a name.
-    if (lua_gettop(L) >= 1 && lua_type(L, 1) != LUA_TSTRING) {
+    // cull_sphere(2.5) becomes ("P", "MV", 2.5), while cull_sphere("MVP", 2.5) and
+    // cull_sphere({"P", "MV"}, 2.5) are left as they are. With no arguments nothing is inserted, so
+    // the count check sees 0. The type must be exactly string, so "2.5" in first place counts as a
+    // name. Vectors are userdata, so a table in first place can only be meant as a list of names.
+    if (lua_gettop(L) >= 1 && lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TTABLE) {
         lua_pushstring(L, ko_conf_default_projection_matrix_name);
         lua_insert(L, 1);
         lua_pushstring(L, ko_conf_default_modelview_matrix_name);
@@ -116,10 +182,16 @@
 }
 
 // Takes the names from position 1 on, never the last argument; returns the position
-// after them.
+// after them. A table of names is a single argument and holds the whole list.
 static int take_names(lua_State *L, int nargs, int32_t *params, int32_t *num_params) {
-    // Position 1 is a string by now: either the script's own name or the one settle_names put
-    // there.
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        // No names are taken after the table, so ({"P"}, "MV", 2.5) is an error: the caller finds
+        // "MV" where the radius or min should be.
+        read_names(L, 1, params, num_params);
+        return 2;
+    }
+    // Otherwise position 1 is a string by now: either the script's own name or the one settle_names
+    // put there.
     params[0] = ko_lookup_param_name(L, 1);
     *num_params = 1;
     int i = 2;
@@ -132,13 +204,14 @@
 }
 
 static int l_cull_sphere(lua_State *L) {
-    // The minimum of two is one name plus the radius, counted after any default names are
-    // inserted.
+    // The minimum of two is one name, or one table of names, plus the radius. It is counted after
+    // any default names are inserted.
     int nargs = settle_names(L, 2);
     ko_cull_sphere_node *n = ko_new_object<ko_cull_sphere_node>(L, KO_CULL_SPHERE_MT);
     n->tags.push_back(L, KO_TAG_CULL_SPHERE);
     int i = take_names(L, nargs, n->params, &n->num_params);
     if (i > nargs) return luaL_error(L, "expecting radius in position %d", i);
+    // For ("P", "MV", 2.5) i is 3 here, and for ({"P", "MV"}, 2.5) it is 2.
     n->radius = (float)luaL_checknumber(L, i);
     // The center is optional; without it the node keeps the one it was created with.
     if (i + 1 <= nargs) memcpy(n->center, check_vec3(L, i + 1), sizeof(n->center));
@@ -149,6 +222,7 @@
 }
 
 static int l_cull_box(lua_State *L) {
+    // One name, or one table of names, plus min and max.
     int nargs = settle_names(L, 3);
     ko_cull_box_node *n = ko_new_object<ko_cull_box_node>(L, KO_CULL_BOX_MT);
     n->tags.push_back(L, KO_TAG_CULL_BOX);
@@ -193,6 +267,18 @@
     memcpy(((ko_cull_sphere_node *)obj)->center, check_vec3(L, 3), sizeof(double) * 3);
     return 0;
 }
+// The two node types declare their lists separately, so each has its own pair of accessors over the
+// shared helpers. A new list takes effect at the next render, which reads the ids afresh.
+static int get_sphere_matrices(lua_State *L, void *obj) {
+    ko_cull_sphere_node *n = (ko_cull_sphere_node *)obj;
+    push_names(L, n->params, n->num_params);
+    return 1;
+}
+static int set_sphere_matrices(lua_State *L, void *obj) {
+    ko_cull_sphere_node *n = (ko_cull_sphere_node *)obj;
+    read_names(L, 3, n->params, &n->num_params);
+    return 0;
+}
 static int get_min(lua_State *L, void *obj) {
     push_vec3(L, ((ko_cull_box_node *)obj)->min);
     return 1;
@@ -207,6 +293,17 @@
 }
 static int set_max(lua_State *L, void *obj) {
     memcpy(((ko_cull_box_node *)obj)->max, check_vec3(L, 3), sizeof(double) * 3);
+    return 0;
+}
+
+static int get_box_matrices(lua_State *L, void *obj) {
+    ko_cull_box_node *n = (ko_cull_box_node *)obj;
+    push_names(L, n->params, n->num_params);
+    return 1;
+}
+static int set_box_matrices(lua_State *L, void *obj) {
+    ko_cull_box_node *n = (ko_cull_box_node *)obj;
+    read_names(L, 3, n->params, &n->num_params);
     return 0;
 }
 
@@ -233,6 +330,9 @@
     static const ko_property center_prop = {get_center, set_center};
     static const ko_property min_prop = {get_min, set_min};
     static const ko_property max_prop = {get_max, set_max};
+    // Both are registered as "matrices", each in the group of its own node type.
+    static const ko_property sphere_matrices_prop = {get_sphere_matrices, set_sphere_matrices};
+    static const ko_property box_matrices_prop = {get_box_matrices, set_box_matrices};
 
     // Each group goes in this order: new metatable, its properties, then registration under the id
     // that the matching constructor passes to ko_new_object. A property added after the
@@ -243,9 +343,11 @@
     ko_new_node_metatable(L);
     ko_register_property(L, "radius", &radius_prop);
     ko_register_property(L, "center", &center_prop);
+    ko_register_property(L, "matrices", &sphere_matrices_prop);
     ko_register_metatable(L, "cull_sphere", KO_CULL_SPHERE_MT, KO_SCENE_NODE_MT);
     ko_new_node_metatable(L);
     ko_register_property(L, "min", &min_prop);
     ko_register_property(L, "max", &max_prop);
+    ko_register_property(L, "matrices", &box_matrices_prop);
     ko_register_metatable(L, "cull_box", KO_CULL_BOX_MT, KO_SCENE_NODE_MT);
 }
